ParseDoubleAgainstStrtod is meant to compare the parser with strtod on complete random decimal numbers. When no mantissa digit is drawn but an exponent is, the generated text is not a number: the filler zero lands on the exponent, as in "e1230", and strtod converts nothing. Those rounds compare against a meaningless zero. Each generated text should be a number that strtod reads to its end, and the test should confirm that ParseDouble also stores no stop position. Zero mantissas with an exponent must demonstrably occur, and digitless mantissas before an exponent should stay covered by explicit cases.

The loop builds its text from a sign, integer digits, an optional fraction and an optional exponent. Both digit counts can be zero, so it has a fallback: if integerDigits plus fractionDigits is zero, it appends "0". That fallback runs after the exponent has already been appended. Without an exponent this is harmless, because the zero then follows the sign or the dot. With an exponent, the zero becomes another exponent digit and the mantissa stays empty.

Take a round with no integer digits, no fraction and an exponent of 123. Today the text becomes "e123" and then "e1230". strtod finds no number there, converts nothing and returns 0, which the loop takes as the reference value. With a dot but no digits after it and an exponent of -35, the text is ".e-350", and the same thing happens. The wanted texts are "0e123" and ".0e-35", which strtod reads in full and which are zero for a proper reason.

This goes unnoticed because the expected value is zero either way. The loop passes strtod a null end pointer, so it never learns that the reference call stopped at the first character. The comment that every generated text is complete is therefore wrong for these rounds. The exact-case test is also misled: it classifies a round by the drawn exponent, say 5, while the text actually says "e50".

The situation is not rare. No integer digits has a chance of 1 in 26. No fraction digits has a chance of 1/3 plus 2/3 times 1/30, and an exponent appears half the time. Over 20000 rounds that makes about 137 malformed texts on average. These are the rounds that should cover a zero mantissa combined with an exponent.

The core of the fix is to complete the mantissa before the exponent is written. Moving the fallback up by itself would do that, but the loop also recovers the integer part by slicing the finished text at a position that depends on the sign. I prefer to draw the number in one function, DrawDecimal, which returns the text together with the drawn integer digits, the drawn fraction digits and the exponent. The fallback then sits between mantissa and exponent with a comment that says why, and the exact-case test reads the parts directly instead of cutting them out of the text.

I keep the order of the random draws: sign, both counts, the digits, then the exponent. Digits is now also called with a count of zero when there is no fraction, which should draw nothing. The sequence from seed 2026 should therefore produce the same numbers as before, apart from the malformed texts. That matters because the closing checks on exactCases and identical depend on the distribution. The conditions for an exact case stay equivalent: no fraction digits, an exponent from 0 to 27, at most 19 integer digits and a product below 2^64. An empty integer part still counts as "0".

To stop the generator from drifting again, the reference call should prove itself. I pass strtod an end pointer and assert that it points at the terminating zero. For "e1230" it would point at the 'e', so today's texts would fail that assertion immediately, while for "0e123" it reaches the end. I make this an ASSERT, because comparing against a reference that did not read the whole text is pointless. Overflow and underflow do not get in the way, since strtod still consumes the digits and exponent in those cases.

The parser deserves the matching check. The grammar table already expects a stop of -1 for complete texts, including "1e400", which comes back with the infinity warning. Every generated text is now complete, so parsed.stop has to be -1 in every round, whether the code is RYL_OK or RYL_W_INFINITE. That states the requirement directly instead of leaving it implied by the result code.

Correcting the generator also takes away something the loop covers by accident. Rounds such as "e1230" get through only if ParseDouble accepts an exponent with no digits before it, and reads it as zero. I do not want to lose that coverage, so "e1230" and ".e-350" become rows of the grammar table with RYL_OK, 0.0 and no stop, next to "0e123". In the table they are a deliberate statement about the parser, and they no longer depend on strtod, which does not accept such texts.

Finally, the test should show that it still reaches the repaired case, just as it already does for exact products. A counter records rounds with a nonzero exponent and no drawn digit, and the test requires more than 50 of them. With about 137 expected, that bound leaves ample room and would still catch a generator that stopped producing zero mantissas.

@@ -168,6 +168,10 @@
       {"1.2.3", 0, RYL_E_INVALID_ARG, 1.2, 3},
       {"3e", 0, RYL_E_INVALID_ARG, 3.0, 1},
       {"3e+", 0, RYL_E_INVALID_ARG, 3.0, 1},
+      // A complete exponent after a zero mantissa, or after one without any digit, gives zero.
+      {"0e123", 0, RYL_OK, 0.0, -1},
+      {"e1230", 0, RYL_OK, 0.0, -1},
+      {".e-350", 0, RYL_OK, 0.0, -1},
       {"1e400", 0, RYL_W_INFINITE, inf, -1},
       {"-1e400", 0, RYL_W_INFINITE, -inf, -1},
       {"0e999999999999", 0, RYL_OK, 0.0, -1},
@@ -224,6 +228,36 @@
   return text;
 }
 
+// A random decimal number; integerPart and fractionPart hold the drawn digits and can be empty.
+struct RandomDecimal {
+  std::string text;
+  std::string integerPart;
+  std::string fractionPart;
+  int exponent = 0;
+};
+
+RandomDecimal DrawDecimal(std::mt19937_64& random) {
+  RandomDecimal drawn;
+  if (random() % 2) drawn.text += '-';
+  // Up to 25 integer digits, 29 fraction digits and exponents from -350 to 349 reach subnormals,
+  // overflow and long mantissas.
+  const int integerDigits = static_cast<int>(random() % 26);
+  const bool hasFraction = random() % 3 != 0;
+  const int fractionDigits = hasFraction ? static_cast<int>(random() % 30) : 0;
+  drawn.integerPart = Digits(random, integerDigits);
+  drawn.fractionPart = Digits(random, fractionDigits);
+  drawn.text += drawn.integerPart;
+  if (hasFraction) drawn.text += "." + drawn.fractionPart;
+  // A mantissa without digits gets a zero here, before the exponent: after it, the zero would be
+  // one more exponent digit.
+  if (integerDigits + fractionDigits == 0) drawn.text += "0";
+  if (random() % 2) {
+    drawn.exponent = static_cast<int>(random() % 700) - 350;
+    drawn.text += "e" + std::to_string(drawn.exponent);
+  }
+  return drawn;
+}
+
 // Random decimal text against strtod: identical where every step of the
 // extended accumulation is exact (an integer below 2^64 times a power of
 // ten up to 10^27, with an exact product), and within one unit in the last
@@ -232,40 +266,32 @@
   std::mt19937_64 random(2026);
   int exactCases = 0;
   int identical = 0;
+  int digitless = 0;
   const int total = 20000;
   for (int i = 0; i < total; ++i) {
-    std::string text;
-    if (random() % 2) text += '-';
-    // Up to 25 integer digits, 29 fraction digits and exponents from -350 to 349 reach subnormals,
-    // overflow and long mantissas.
-    const int integerDigits = static_cast<int>(random() % 26);
-    const bool hasFraction = random() % 3 != 0;
-    const int fractionDigits = hasFraction ? static_cast<int>(random() % 30) : 0;
-    text += Digits(random, integerDigits);
-    if (hasFraction) text += "." + Digits(random, fractionDigits);
-    int exponent = 0;
-    const bool hasExponent = random() % 2 != 0;
-    if (hasExponent) {
-      exponent = static_cast<int>(random() % 700) - 350;
-      text += "e" + std::to_string(exponent);
-    }
-    if (integerDigits + fractionDigits == 0) text += "0";
-    // strtod on the whole text is the reference value.
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const RandomDecimal drawn = DrawDecimal(random);
+    const std::string& text = drawn.text;
+    if (drawn.exponent != 0 && drawn.integerPart.empty() && drawn.fractionPart.empty()) ++digitless;
+    // strtod is the reference value only when it reads the whole text.
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
     const Parsed parsed = Parse(text);
-    // Every generated text is complete, so only success or the infinity warning is allowed.
+    // Every generated text is complete, so only success or the infinity warning is allowed, and no
+    // stop position is stored.
     ASSERT_TRUE(parsed.code == RYL_OK || parsed.code == RYL_W_INFINITE) << text;
+    EXPECT_EQ(parsed.stop, -1) << text;
     EXPECT_EQ(parsed.code == RYL_W_INFINITE, std::isinf(parsed.value)) << text;
     const int64_t distance = UlpDistance(parsed.value, expected);
     EXPECT_LE(distance, 1) << text << " parsed " << parsed.value << " strtod " << expected;
     if (distance == 0) ++identical;
-    // The integer digits follow an optional minus sign.
-    const std::string integerPart = text.substr(text[0] == '-' ? 1 : 0, static_cast<size_t>(integerDigits));
+    const std::string integerPart = drawn.integerPart.empty() ? "0" : drawn.integerPart;
     // The exact cases have no fraction digits, an exponent from 0 to 27 and a product below 2^64,
     // checked in long double: "5e18" qualifies, "2e19" does not.
-    const bool exact = fractionDigits == 0 && exponent >= 0 && exponent <= 27 && integerDigits <= 19 &&
-                       std::strtold((integerPart.empty() ? "0" : integerPart).c_str(), nullptr) *
-                               std::pow(10.0L, exponent) < 18446744073709551616.0L;
+    const bool exact = drawn.fractionPart.empty() && drawn.exponent >= 0 && drawn.exponent <= 27 &&
+                       integerPart.size() <= 19 &&
+                       std::strtold(integerPart.c_str(), nullptr) * std::pow(10.0L, drawn.exponent) <
+                           18446744073709551616.0L;
     if (exact) {
       ++exactCases;
       EXPECT_EQ(distance, 0) << text;
@@ -273,6 +299,8 @@
   }
   // Checks that the generator still reaches the exact branch often enough for it to test anything.
   EXPECT_GT(exactCases, 500);
+  // Likewise for zero mantissas with an exponent, such as "0e123" and ".0e-35".
+  EXPECT_GT(digitless, 50);
   // The bound is rarely reached: nearly all values are identical.
   EXPECT_GT(identical, total * 99 / 100);
 }
